A prepared report that is saved and loaded again loses its numbers. A text that is one number carries that number and its print format, so that a spreadsheet can hold it as a number, but the saved file keeps the text alone. After loading, every such cell is plain text, and totals or sorting in a spreadsheet no longer work on it. A finite number and its format should survive saving and loading; an infinite or NaN value may come back as text. Files saved before must load as they do now, and current programs must still accept new files.

The converters handle a page item field by field. On the writing side, the object ends with `band` and `bandRow`; on the reading side, `BandRow` is the last member filled before the item is returned. `TRMPageItem` has three more members after that one: `IsNumber`, `Number` and `NumberFormat`. The header describes them as the number behind a text that is one number and nothing else, together with the format it printed in, so that a spreadsheet holds it as a number. Neither converter mentions them, so they are lost on the way through the file.

The loss is silent because the printed text is intact. Take an item with `Text` "1,234.50", `IsNumber` true, `Number` 1234.5 and `NumberFormat` "#,##0.00". Today its object holds the text, but no trace of the number. Reading starts from a default `TRMPageItem`, so the item comes back with the same text, `IsNumber` false, `Number` 0 and an empty `NumberFormat`. A preview shows the same page, yet whatever turns that page into a spreadsheet has only a string to work with. The preview both saves its prepared report through this code and replaces its report with the one it reads, so a user can meet this in ordinary use.

One idea is to leave the file alone and recover the number from the text while reading. I reject that because the text does not say enough. "1,234.50" does not reveal its format, and a rounded text has lost digits that the number still has. Worse, a text such as "00123" may be a card number that the report deliberately keeps as text, and guessing would turn it into 123. Only the program that built the page knows which texts are numbers, so that knowledge has to be stored.

The next question is the shape of the stored data. Three flat keys beside `bandRow` would match the struct, but they would appear on every item, including the lines and labels that have no number, and they could contradict each other, for instance a format with the flag off. I prefer one optional `number` object with a `value` and a `format`, similar to the nested object that items already have for the font. Its presence replaces the flag. An item without a number then gets exactly the keys it gets today, so a report without numeric texts keeps its present content.

With that shape, the example item gains a `number` object whose `value` is 1234.5 and whose `format` is "#,##0.00". Reading it sets `IsNumber` to true, `Number` to 1234.5 and `NumberFormat` to "#,##0.00", and the text still comes from its own key. An empty format has a meaning of its own in the header: the number prints as it stands. I leave the `format` key out in that case, and a missing key reads as an empty string, so the meaning survives without a special marker.

Non-finite values need a decision, because JSON has no way to write infinity or NaN. Qt's writer puts null in their place. If I stored such a value anyway and read it carelessly with `toDouble`, an infinite `Number` would come back as 0 with `IsNumber` true, and a spreadsheet would show a wrong amount. So I write the `number` object only when `IsNumber` is set and `std::isfinite` accepts the value. An item with an infinite `Number` therefore comes back as text with `IsNumber` false, which is what happens to it today, and its printed text stays. That check needs `<cmath>`.

The reader applies a matching rule: it marks the item as a number only when `value` really is a JSON number. If the `number` object is missing, `toObject` gives an empty object, the value is undefined, and the function returns before it touches the item. The same happens when `value` is null or a string. In each of those cases the item keeps the struct's defaults, namely `IsNumber` false, `Number` 0 and an empty `NumberFormat`. This fits the tolerant reading that the opening comment of this code describes, and it means that a file saved earlier loads with the same result as now.

I keep `kVersion` at 1. The comment there says that the reader accepts this number and lower ones, so raising it would make current programs refuse new files, although they could show every page correctly. A program that does not know the `number` key never asks for it and gets the item as text, as it does today. The new data is purely additional and no existing key changes its meaning, so I see no reason for a higher version. I state this beside the constant, because the next person who adds a field will face the same question.

The opening comment says that the two converters must agree on key names. For the new keys I make that agreement mechanical by giving the three names constants that both directions use. I do not extend this to the existing keys: that would touch nearly every line of both converters without changing any result, and it would hide the actual purpose.

Structurally, the writer currently returns its object directly from a braced list. An optional key does not fit into such a list, so the list initializes a local object, the number is inserted when there is one, and the object is returned. The conversion of the number sits in two small functions next to each other, above the item converters, so a reader can compare both directions at a glance. The function signatures that callers use stay as they are.

A test should save and load a report with a numeric text and compare all three members, using a value whose text is rounded, such as `Number` 2.345 printed as "2.35", so that recovery from the text could not pass. It should also cover an empty format, a `Number` of 0 with `IsNumber` true, and a negative number. The zero case matters because 0 is also the default and must not be taken for a missing value.

Further cases should pin down the boundaries: an ordinary text gets no `number` key, an item with an infinite `Number` loads as text, and a hand-made file without the key, or with a string as `value`, loads with `IsNumber` false. What remains to be checked is the spreadsheet side; it probably relies on `IsNumber` alone, in which case it needs no change for reloaded reports.

@@ -3,8 +3,12 @@
  * reading share the format marker, the version and a pair of item converters that must agree on
  * key names and on the numbers behind stored enumerations. Reading checks marker and version
  * before it touches the pages, and fills missing fields with defaults instead of refusing them.
+ * A text that is one number is stored with that number and its print format, so that a reloaded
+ * report can still give a spreadsheet numbers instead of texts.
  */
 #include "qt/report/PreparedReportFile.h"
+
+#include <cmath>
 
 #include <QFile>
 #include <QJsonArray>
@@ -21,16 +25,51 @@
 
 constexpr const char* kFormat = "mhosp-prepared-report";
 // The reader accepts this number and lower ones; a missing version reads as 0 and passes.
+// An item's optional number does not call for a higher one: a program that does not know the key
+// passes over it and reads the item as the text it prints.
 constexpr int kVersion = 1;
+
+// The keys of an item's number, the same for writing and reading:
+// "number": {"value": 1234.5, "format": "#,##0.00"}
+constexpr const char* kNumberKey = "number";
+constexpr const char* kNumberValueKey = "value";
+constexpr const char* kNumberFormatKey = "format";
 
 using peers::Qs;
 using peers::Std;
+
+// JSON has no infinity and no NaN; Qt writes null for them, which would lose the value. An item
+// with such a number is stored as its text alone.
+bool HasStorableNumber(const TRMPageItem& item)
+{
+    return item.IsNumber && std::isfinite(item.Number);
+}
+
+// The number behind a text. Only for items that HasStorableNumber accepts.
+QJsonObject NumberToJson(const TRMPageItem& item)
+{
+    QJsonObject number{{kNumberValueKey, item.Number}};
+    // An empty format (the number prints as it stands) is left out and reads back as empty.
+    if (!item.NumberFormat.empty()) number.insert(kNumberFormatKey, Qs(item.NumberFormat));
+    return number;
+}
+
+// Gives the item its number back. An empty object, or a value that is no JSON number, leaves
+// the item a plain text.
+void NumberFromJson(const QJsonObject& number, TRMPageItem& item)
+{
+    const QJsonValue value = number[kNumberValueKey];
+    if (!value.isDouble()) return;
+    item.IsNumber = true;
+    item.Number = value.toDouble();
+    item.NumberFormat = Std(number[kNumberFormatKey].toString());
+}
 
 QJsonObject ItemToJson(const TRMPageItem& item)
 {
     // Alignments and band are stored as their enumerator numbers, so reordering those enumerations
     // would change the meaning of files already saved.
-    return {
+    QJsonObject o{
         {"kind", item.Kind == TRMPageItem::TKind::Line ? "line" : "text"},
         {"left", item.Left}, {"top", item.Top}, {"width", item.Width}, {"height", item.Height},
         {"text", Qs(item.Text)},
@@ -40,6 +79,9 @@
         {"wordWrap", item.WordWrap}, {"frame", item.Frame}, {"lineWidth", item.LineWidth},
         {"band", static_cast<int>(item.Band)}, {"bandRow", item.BandRow},
     };
+    // The key's presence stands for IsNumber; most items are no numbers and go without it.
+    if (HasStorableNumber(item)) o.insert(kNumberKey, NumberToJson(item));
+    return o;
 }
 
 TRMPageItem ItemFromJson(const QJsonObject& o)
@@ -65,6 +107,8 @@
     // PageFooter until this line changes.
     item.Band = static_cast<TRMBandKind>(std::clamp(o["band"].toInt(), 0, static_cast<int>(TRMBandKind::PageFooter)));
     item.BandRow = o["bandRow"].toInt();
+    // A file without the key gives an empty object here, and the item stays a text.
+    NumberFromJson(o[kNumberKey].toObject(), item);
     return item;
 }
 
